The main window cannot be worked well from the keyboard: of everything this file builds, only Help has a key, F1. Please add Ctrl+N for Add, Ctrl+E Edit, Ctrl+S Save, F2 Rename, Ctrl+D Copy, Ctrl+B Backup, Ctrl+R Restore, F10 Menu, Ctrl+Q Exit, Ctrl+comma Preferences, Ctrl+P to open the project list, and Ctrl+1 to Ctrl+3 for the pages. Hovering over one of these buttons, the selector or a tab should name its key. A disabled control must ignore its key. Cancel, Delete and Schedule stay without one, since a slip there costs too much.

The tool bar is the main way to the project commands, and commandButton builds each of its buttons with an object name, a caption, a hint and an icon. None of these steps sets a shortcut. The project selector gets a name, a minimum width and a schedule query, and the three pages are added with a caption each. Only menuHelp carries a key, F1. A person who works without a mouse therefore has to tab through the window to reach Save or Backup, which is slow in a program that is opened for two or three quick commands.

The natural place for the button keys is commandButton itself, because every tool bar button passes through it. I give it a trailing key parameter with an empty default, so the calls for Cancel, Delete, Schedule and Help stay as they are. The key goes onto the button through setShortcut rather than into a separate QShortcut. QAbstractButton then performs the click itself, and a disabled button does not react, so the enabling rules that already govern the buttons also govern the keys.

The position of setShortcut matters. QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new text, or with nothing when there is none. The key therefore has to be set after the caption. For the same reason I call setShortcut only when a key is given: a translated caption with an ampersand would otherwise lose the mnemonic that setText has just taken from it.

A key that nobody can discover is of little use, so the hint has to name it. The obvious way is to append the key to the text passed to setToolTip. I decide against that, because the stored hint is a plain property that other code can read or replace. The hint of a toggle, for instance, is probably rewritten when its state changes, and a key written into the text would vanish with the first such call.

Instead I use a small QToolButton subclass, CommandButton, which handles QEvent::ToolTip. When the button has both a hint and a shortcut, it shows the two joined by hintWithKey; in every other case the event goes to QToolButton as before. toolTip() still returns exactly what it returns today. The subclass needs no Q_OBJECT, because it adds no signals or slots, and the members of TFormMain remain QToolButton pointers.

Take Add as an example. Under the present lines, toolTip() is "Add Project", that is also what appears on hovering, and shortcut() is empty, so Ctrl+N does not reach the button. Under the new lines toolTip() is still "Add Project", the text on hovering is "Add Project (Ctrl+N)" on a platform that writes the modifier that way, and Ctrl+N clicks the button while it is enabled. Delete has no key, so its hint stays "Delete Project".

The choice of keys follows common habits where they exist: Ctrl+N, Ctrl+S, Ctrl+Q and F2. Copy Project cannot have Ctrl+C, because that belongs to text fields and lists, so it gets Ctrl+D for duplicating. Cancel would suggest Escape, but a stray Escape while typing could throw away an edit. Deleting a project and switching scheduling off are just as unwelcome by accident, so these three keep to the mouse and the Tab key.

Help needs care. F1 already sits on menuHelp with Qt::ApplicationShortcut. If SpeedButton15 had F1 as well, Qt would find two owners for the key and report it as ambiguous, and neither would run. The button therefore stays without a key, and a comment beside it says why, because the missing key would otherwise look like an oversight.

The Menu button opens its menu through InstantPopup, and QToolButton opens such a menu on its pressed signal. The click that a shortcut performs emits pressed too, so F10 on SpMenu is enough. Preferences is a menu action, and the comment on menuHelp explains that an action has to sit on a shown widget for its shortcut to work. I follow that and add menuPreferences to the window too. It keeps the default window context, since opening preferences from some other window of the program makes no sense.

The selector is not a button, so it needs a QShortcut. Making its label a buddy with a mnemonic would be shorter, but it would change the visible label text and would only move the focus without opening the list. I parent the QShortcut to comboProject, because Qt does not deliver a shortcut whose parent widget is disabled. Ctrl+P is then dead whenever the selector is disabled, without a check of its own. With no projects in the list, showPopup returns without opening anything, and the selector merely takes the focus.

The pages need one explicit check. setCurrentWidget on a QTabWidget does not ask whether the tab is enabled, so a bare shortcut could reach a page that a click cannot. The helper addPageKey asks isTabEnabled first. For example, Ctrl+2 with the Backup page in front brings up TabRestore when its tab is enabled, and leaves Backup in front when that tab is disabled. The tabs have no hint in these lines today, so each gets its caption with the key, such as "Restore (Ctrl+2)".

I look the page up by widget rather than by a stored index. The keys are handed out in the order Backup, Restore, Log, which matches the tab order, but the lambda keeps the page pointer and calls indexOf when the key is pressed. Both the shortcut and the connection belong to the tab widget, so nothing outlives it.

Ctrl+S while a field has the focus behaves as a mouse click on Save does, because a QToolButton takes no focus when it is clicked; the field keeps it either way. What still has to be checked is whether the widgets on the pages claim any of these combinations for themselves, since two owners in the same window would make the key ambiguous. The popup menu of the archive list on the Restore page is the likeliest candidate.

A test should pin down the shortcut() of each button after the window is fully built, because a later setText would silently clear it. It should also check that toolTip() is unchanged, that Cancel, Delete, Schedule and Help have an empty shortcut, and that Ctrl+1 to Ctrl+3 switch pages. Two cases deserve their own checks: a disabled tab stays behind when its key is pressed, and a disabled selector does not open on Ctrl+P. F1 should still open help as it does now.

@@ -5,6 +5,8 @@
  * buildMenu attaches the menu to SpMenu, so buildToolBar must run first. buildPages dereferences
  * m_task, m_store, m_disks, m_runLog and m_log, so these must already exist. Progress flows from
  * the worker through WorkerProgress and WindowProgress to the strip.
+ * The window's keys are given here as well. A key does what a click on its control would do, so a
+ * disabled button, selector or tab ignores its key, and the hint on screen names the key.
  */
 #include "gui/app/form_main.h"
 
@@ -22,26 +24,69 @@
 #include "gui/widgets/qt_text.h"
 
 #include <QAction>
+#include <QHelpEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
+#include <QShortcut>
 #include <QStyle>
 #include <QSystemTrayIcon>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace quorvel::gui {
 
 namespace {
 
+// A hint as it appears on screen: followed by the key, written the way the platform writes it.
+QString hintWithKey(const QString& hint, const QKeySequence& key) {
+    if (key.isEmpty())
+        return hint;
+    return QStringLiteral("%1 (%2)").arg(hint, key.toString(QKeySequence::NativeText));
+}
+
+// A tool bar button that names its shortcut when its hint is shown. The two are joined only then,
+// so toolTip() stays the plain hint and may be replaced at any time without losing the key.
+class CommandButton final : public QToolButton {
+public:
+    using QToolButton::QToolButton;
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || toolTip().isEmpty() || shortcut().isEmpty())
+            return QToolButton::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), hintWithKey(toolTip(), shortcut()), this);
+        return true;
+    }
+};
+
+// Brings a page to the front on its key and names the key in the tab's hint. Selecting a page from
+// code works for a disabled tab too, so the tab is asked first, as a click would.
+void addPageKey(QTabWidget* tabs, QWidget* page, const QKeySequence& key) {
+    const int index = tabs->indexOf(page);
+    tabs->setTabToolTip(index, hintWithKey(tabs->tabText(index), key));
+    auto* shortcut = new QShortcut(key, tabs);
+    QObject::connect(shortcut, &QShortcut::activated, tabs, [tabs, page] {
+        if (tabs->isTabEnabled(tabs->indexOf(page)))
+            tabs->setCurrentWidget(page);
+    });
+}
+
 // Each button is owned by the bar. Its object name repeats the member name, and the minimum width
-// of 54 keeps short captions from making narrow buttons.
+// of 54 keeps short captions from making narrow buttons. Without a key the button has no shortcut
+// beyond a mnemonic its caption may carry.
 QToolButton* commandButton(QToolBar* bar, const char* name, const QString& caption, const QString& hint,
-                           const QIcon& icon) {
-    auto* button = new QToolButton(bar);
+                           const QIcon& icon, const QKeySequence& key = QKeySequence()) {
+    auto* button = new CommandButton(bar);
     button->setObjectName(QString::fromLatin1(name));
     button->setText(caption);
+    // After the caption: setText replaces the shortcut with the caption's mnemonic.
+    if (!key.isEmpty())
+        button->setShortcut(key);
     button->setToolTip(hint);
     button->setIcon(icon);
     button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
@@ -64,6 +109,14 @@
     comboProject = new ProjectSelector(bar);
     comboProject->setObjectName(QStringLiteral("comboProject"));
     comboProject->setMinimumWidth(200);
+    // The shortcut belongs to the selector, so it is off whenever the selector is disabled.
+    const QKeySequence projectKey(Qt::CTRL | Qt::Key_P);
+    comboProject->setToolTip(hintWithKey(tr("Select Project"), projectKey));
+    auto* openProjects = new QShortcut(projectKey, comboProject);
+    connect(openProjects, &QShortcut::activated, comboProject, [this] {
+        comboProject->setFocus(Qt::ShortcutFocusReason);
+        comboProject->showPopup();
+    });
     // For each name the selector asks whether the project has a schedule, and projectHasSchedule
     // reads project.ini at the moment of asking.
     comboProject->setScheduleQuery([this](const QString& name) { return projectHasSchedule(name); });
@@ -71,32 +124,41 @@
     bar->addSeparator();
 
     const QStyle* s = style();
-    SpNew = commandButton(bar, "SpNew", tr("Add"), tr("Add Project"), s->standardIcon(QStyle::SP_FileDialogNewFolder));
+    // Cancel, Delete and Schedule have no key on purpose: a slip of the hand must not drop changes,
+    // remove a project or switch the scheduled backups off.
+    SpNew = commandButton(bar, "SpNew", tr("Add"), tr("Add Project"), s->standardIcon(QStyle::SP_FileDialogNewFolder),
+                          QKeySequence(Qt::CTRL | Qt::Key_N));
     SpEdit = commandButton(bar, "SpEdit", tr("Edit"), tr("Edit Project"),
-                           s->standardIcon(QStyle::SP_FileDialogDetailedView));
-    SpSave = commandButton(bar, "SpSave", tr("Save"), tr("Save Project"), s->standardIcon(QStyle::SP_DialogSaveButton));
+                           s->standardIcon(QStyle::SP_FileDialogDetailedView), QKeySequence(Qt::CTRL | Qt::Key_E));
+    SpSave = commandButton(bar, "SpSave", tr("Save"), tr("Save Project"), s->standardIcon(QStyle::SP_DialogSaveButton),
+                           QKeySequence(Qt::CTRL | Qt::Key_S));
     SpCancel =
         commandButton(bar, "SpCancel", tr("Cancel"), tr("Cancel "), s->standardIcon(QStyle::SP_DialogCancelButton));
     SpRename = commandButton(bar, "SpRename", tr("Rename"), tr("Rename Project"),
-                             s->standardIcon(QStyle::SP_FileDialogInfoView));
-    spCopy =
-        commandButton(bar, "spCopy", tr("Copy"), tr("Copy Project"), s->standardIcon(QStyle::SP_FileDialogListView));
+                             s->standardIcon(QStyle::SP_FileDialogInfoView), QKeySequence(Qt::Key_F2));
+    // Ctrl+C belongs to text fields and lists; D stands for duplicate.
+    spCopy = commandButton(bar, "spCopy", tr("Copy"), tr("Copy Project"),
+                           s->standardIcon(QStyle::SP_FileDialogListView), QKeySequence(Qt::CTRL | Qt::Key_D));
     SpDelete =
         commandButton(bar, "SpDelete", tr("Delete"), tr("Delete Project"), s->standardIcon(QStyle::SP_TrashIcon));
     bar->addSeparator();
-    SpStart = commandButton(bar, "SpStart", tr("Backup"), tr("Create Backup"), s->standardIcon(QStyle::SP_MediaPlay));
-    SpRestore =
-        commandButton(bar, "SpRestore", tr("Restore"), tr("Restore File"), s->standardIcon(QStyle::SP_BrowserReload));
+    SpStart = commandButton(bar, "SpStart", tr("Backup"), tr("Create Backup"), s->standardIcon(QStyle::SP_MediaPlay),
+                            QKeySequence(Qt::CTRL | Qt::Key_B));
+    SpRestore = commandButton(bar, "SpRestore", tr("Restore"), tr("Restore File"),
+                              s->standardIcon(QStyle::SP_BrowserReload), QKeySequence(Qt::CTRL | Qt::Key_R));
     spEnable = commandButton(bar, "spEnable", tr("Schedule"), tr("Enable Scheduling"), forautoIcon());
     // The Schedule button is a toggle that starts switched on; it is the scheduling switch that
     // the window writes.
     spEnable->setCheckable(true);
     spEnable->setChecked(true);
     bar->addSeparator();
-    SpMenu = commandButton(bar, "SpMenu", tr("Menu"), tr("Menu"), s->standardIcon(QStyle::SP_FileDialogContentsView));
+    SpMenu = commandButton(bar, "SpMenu", tr("Menu"), tr("Menu"), s->standardIcon(QStyle::SP_FileDialogContentsView),
+                           QKeySequence(Qt::Key_F10));
+    // F1 belongs to the menu's Help entry; a second owner would make the key ambiguous.
     SpeedButton15 =
         commandButton(bar, "SpeedButton15", tr("Help"), tr("Help"), s->standardIcon(QStyle::SP_DialogHelpButton));
-    SpExit = commandButton(bar, "SpExit", tr("Exit"), tr("Exit"), s->standardIcon(QStyle::SP_DialogCloseButton));
+    SpExit = commandButton(bar, "SpExit", tr("Exit"), tr("Exit"), s->standardIcon(QStyle::SP_DialogCloseButton),
+                           QKeySequence(Qt::CTRL | Qt::Key_Q));
 }
 
 void TFormMain::buildMenu() {
@@ -113,6 +175,10 @@
     // window, not just the hidden menu, lets F1 open help from anywhere in the program.
     menuHelp->setShortcutContext(Qt::ApplicationShortcut);
     addAction(menuHelp);
+    // Preferences sits on the window for the same reason, but keeps the default context: its key
+    // works in the main window only.
+    menuPreferences->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Comma));
+    addAction(menuPreferences);
     menuAbout = PopupMenu1->addAction(tr("About..."));
     menuAbout->setObjectName(QStringLiteral("menuAbout"));
     SpMenu->setMenu(PopupMenu1);
@@ -162,6 +228,10 @@
     PageControl1->addTab(TabBackup, tr("Backup"));
     PageControl1->addTab(TabRestore, tr("Restore"));
     PageControl1->addTab(TabLog, tr("Log"));
+    // The keys count the tabs from the left.
+    addPageKey(PageControl1, TabBackup, QKeySequence(Qt::CTRL | Qt::Key_1));
+    addPageKey(PageControl1, TabRestore, QKeySequence(Qt::CTRL | Qt::Key_2));
+    addPageKey(PageControl1, TabLog, QKeySequence(Qt::CTRL | Qt::Key_3));
     // Stretch 1 gives the tabs all spare height; the strip keeps only its own height.
     layout->addWidget(PageControl1, 1);
     layout->addWidget(progressStrip);
